The Decimal benchmarks time addition, multiplication, division and remainder, but subtraction, comparison and powers have no timing at all. A change that slows any of these three would go unnoticed. Please time them on fixed inputs, with both wide 38-digit operands and small calculator-like values. Also cover the inputs most likely to behave differently: a subtraction whose leading digits cancel, a comparison settled only by the last digit, equal values written with different numbers of fraction digits, and a negative exponent. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: addition, multiplication, division, remainder, rounding, parsing, formatting and conversion from double. Subtraction, comparison and powers are missing from that list, although Decimal.h offers all three as ordinary operations next to the ones that are timed. A regression in `subtracting`, `compare` or `power` would therefore leave every number this program prints unchanged.

Addition does not stand in for subtraction. For two positive operands, addition makes the magnitude grow, while subtraction makes it shrink and can cancel leading digits. The implementation may share most of the code between them, but that still has to be checked, and a benchmark should not rest on the assumption. Comparison matters more than its size suggests, because `Decimal::min` and `Decimal::max` are inline and both go through `operator<`, which ends in `compare`.

For subtraction I want three cases. The wide and small cases use the same pairs as `BM_AddWide` and `BM_AddSmall`, so each result can be read directly against its addition counterpart. The third case needs operands that nearly agree, and no existing pair does: `kWideA` and `kWideB` differ by a factor of about 800, and `kSmallA` and `kSmallB` by almost 2900. So I need one more wide value, equal to `kWideA` except that its last digit is 4 instead of 3.

That neighbour gives a definite result. `kWideA` has two digits before the point and 36 after it, so subtracting it from its neighbour leaves 1 × 10^-36. A 38-digit input collapses to a single significant digit, which is the cancellation I want to time. The exponent is far above the minimum of -128, so the default behaviour has no underflow to raise. In contrast, the small subtraction, 86400 − 29.97, gives 86370.03 and cancels almost nothing.

The same neighbour is the right operand for the wide comparison. Comparing `kWideA` with `kWideB` could probably be decided from their magnitudes alone, so it would time the easy path under a name that suggests the hard one. When the two values agree in 37 digits, only the last one can decide, and `kWideA < kWideNextA` is true. The small comparison keeps 86400 against 29.97, which is the cheap, clear-cut case, and its answer is false.

Equality needs its own input. The header says that 1.0 equals 1 by value and that `min` keeps an equal operand as written, so 86400 and 86400.00 probably carry different exponents and have to be brought to a common one before they match. Comparing `kSmallA` with itself would skip that step. I therefore want a second form of 86400 with two fraction digits, and the benchmark compares the two with `==`, which gives true.

For powers I take the cube, because it is small enough to be plausible input and still needs more than one multiplication. The cube of 29.97 is 26919.080973, which is exact in 11 digits. The cube of `kWideA` is about 37037.037, and its exact form has far more than 38 digits, so it goes through rounding. The header defines a negative exponent as one divided by the positive power, so `kSmallB.power(-3)` adds a division that does not terminate. The standard behaviour does not raise on inexact results, so none of these calls throws inside the loop.

I considered passing the exponent as a benchmark argument and sweeping it, but that would answer how cost grows with the exponent, which is a different question from whether a single operation got slower. Fixed inputs also match the description at the top and keep the output to one line per case. For comparison I time `<` and `==` rather than `compare` directly, because those are the forms callers write, and a `bool` is a simple value to hand to `DoNotOptimize`.

The two extra operands belong at namespace scope with the others, so that parsing is not timed. They go through `fromString`, which carries the danger already noted beside `kWideB`: unreadable text becomes NaN without any complaint. A miscounted digit is a further risk for the neighbour of `kWideA`, since an extra digit would be rounded away. I have to check that its text has exactly the same length as that of `kWideA`.

Each function also has to be registered after the anonymous namespace closes. One that is written but not registered would never run, and would probably only cause an unused-function warning. I place the subtraction entries between addition and multiplication, and the comparison and power entries after remainder, so the output follows the order of the functions. The existing entries keep their names and loops, so earlier figures remain comparable, and the only thing a user of the program notices is nine more lines of results. The opening comment has to name the new operations as well, or it becomes incomplete.

These are timings, so there is no threshold worth asserting here. What a unit test of Decimal could pin down are the values behind the inputs: the difference of 1 × 10^-36, the equality of 86400 and 86400.00, and the cube 26919.080973. If one of those were wrong, the matching benchmark would be timing something other than what its name says.

@@ -1,9 +1,9 @@
 /*
- * Times single Decimal operations on fixed inputs: addition, multiplication, division, remainder,
- * rounding, parsing, formatting and conversion from double. Most run on both a wide pair of
- * 38-digit operands and a small pair like the calculator's usual values. The operands are built
- * once at namespace scope, so each loop times only the operation. DoNotOptimize keeps each result
- * from being discarded.
+ * Times single Decimal operations on fixed inputs: addition, subtraction, multiplication, division,
+ * remainder, comparison, powers, rounding, parsing, formatting and conversion from double. Most run
+ * on both a wide pair of 38-digit operands and a small pair like the calculator's usual values. The
+ * operands are built once at namespace scope, so each loop times only the operation. DoNotOptimize
+ * keeps each result from being discarded.
  */
 #include "Framecore/Decimal.h"
 
@@ -24,12 +24,26 @@
 const Decimal kWideB = Decimal::fromString("0.041708375041708375041708375041708375042");
 const Decimal kSmallA = Decimal::fromString("86400");
 const Decimal kSmallB = Decimal::fromString("29.97");
+// kWideA with its last digit one higher, so the two agree in the first 37 digits.
+const Decimal kWideNextA = Decimal::fromString("33.333333333333333333333333333333333334");
+// The value of kSmallA, written with two fraction digits.
+const Decimal kSmallAScaled = Decimal::fromString("86400.00");
 
 void BM_AddWide(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kWideA + kWideB);
 }
 void BM_AddSmall(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kSmallA + kSmallB);
+}
+void BM_SubtractWide(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kWideA - kWideB);
+}
+void BM_SubtractSmall(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kSmallA - kSmallB);
+}
+void BM_SubtractCancelling(benchmark::State& state) {
+    // The first 37 digits cancel, leaving a single unit in the 36th decimal place.
+    for (auto _ : state) benchmark::DoNotOptimize(kWideNextA - kWideA);
 }
 void BM_MultiplyWide(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kWideA * kWideB);
@@ -57,6 +71,29 @@
 void BM_Remainder(benchmark::State& state) {
     // The truncated quotient is 2882 (2882 × 29.97 = 86373.54), leaving a remainder of 26.46.
     for (auto _ : state) benchmark::DoNotOptimize(kSmallA % kSmallB);
+}
+void BM_CompareWide(benchmark::State& state) {
+    // Only the 38th digit differs, so nothing before it can settle the order.
+    for (auto _ : state) benchmark::DoNotOptimize(kWideA < kWideNextA);
+}
+void BM_CompareSmall(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kSmallA < kSmallB);
+}
+void BM_CompareEqual(benchmark::State& state) {
+    // 86400 and 86400.00: equal by value although written differently.
+    for (auto _ : state) benchmark::DoNotOptimize(kSmallA == kSmallAScaled);
+}
+void BM_PowerWide(benchmark::State& state) {
+    // The exact cube has far more than 38 digits, so this includes rounding.
+    for (auto _ : state) benchmark::DoNotOptimize(kWideA.power(3));
+}
+void BM_PowerSmall(benchmark::State& state) {
+    // 29.97³ is exactly 26919.080973.
+    for (auto _ : state) benchmark::DoNotOptimize(kSmallB.power(3));
+}
+void BM_PowerNegative(benchmark::State& state) {
+    // A negative exponent means 1 ÷ 29.97³, a quotient that does not terminate.
+    for (auto _ : state) benchmark::DoNotOptimize(kSmallB.power(-3));
 }
 void BM_ParseWide(benchmark::State& state) {
     const std::string text = "33.333333333333333333333333333333333333";
@@ -86,6 +123,9 @@
 // unit.
 BENCHMARK(BM_AddWide);
 BENCHMARK(BM_AddSmall);
+BENCHMARK(BM_SubtractWide);
+BENCHMARK(BM_SubtractSmall);
+BENCHMARK(BM_SubtractCancelling);
 BENCHMARK(BM_MultiplyWide);
 BENCHMARK(BM_MultiplySmall);
 BENCHMARK(BM_DivideWide);
@@ -93,6 +133,12 @@
 BENCHMARK(BM_DivideSmallExact);
 BENCHMARK(BM_RoundToScale);
 BENCHMARK(BM_Remainder);
+BENCHMARK(BM_CompareWide);
+BENCHMARK(BM_CompareSmall);
+BENCHMARK(BM_CompareEqual);
+BENCHMARK(BM_PowerWide);
+BENCHMARK(BM_PowerSmall);
+BENCHMARK(BM_PowerNegative);
 BENCHMARK(BM_ParseWide);
 BENCHMARK(BM_ParseSmall);
 BENCHMARK(BM_ToStringWide);
